The model command tests pass over part of what an undo has to bring back. The compared design leaves out the locks on single tiles and blocks and most of the export settings. No check looks at the selection and current layer that return with each step, and locking an item or changing a block's logic state is not exercised at all. The run over the whole table compares only its two ends, so a failure there does not say which command broke. Please close these gaps, so that a faulty undo or redo fails at the command responsible.

The test compares designs through `state()`, a single text that is taken before and after a command, and again after each undo and redo. Whatever that text omits, no comparison can catch. Its comment promises everything a step may change, so I start by holding the text against what the commands can really change. Two omissions stand out, and both concern data that is kept beside the project files.

The first omission is item locks. The loop over the layers writes each layer's `locked` and `hidden`, but `TViewMarks` also keeps locked tiles and locked blocks, by record number. `TMarkCommand` has the targets `Tile` and `Block` for exactly those. If an undo left tile record 1 locked, the present text would be identical to the text of the unlocked design. The header of `TViewMarks` says that marks never reach the five project files, so the hex line cannot reveal the lock either.

The second omission is the export settings. Only `className` goes into the text, while `TExportSettings` also carries an anchor, an encoding, a Java package, a C++ namespace, a C++ standard and `yUp`. The present row changes the class name from `UIPos` to `MenuPos` and nothing else. So neither the row nor the text would notice an undo that restored the class name and forgot the namespace. Both have to change together, because a wider text is of little use while no command changes the other fields.

For the locks I add one line to the text, with tile numbers before a bar and block numbers after it, in the way the stacking line already separates the two kinds. The starting design gives just `|`. With tile record 1 locked the line becomes `1 |`, and with block record 2 locked it becomes `| 2`. Both vectors are kept in ascending order, so the order in which items were locked cannot make two equal designs look different.

For the export settings I write the three strings and then the enums and `yUp` as numbers. The defaults give `export 0 0 2 0`, and the row's new values, centre, UTF-8, C++11 and y upwards, give `export 2 1 0 1`. The header also declares functions that name the anchor and the encoding, but plain numbers are enough for an equality check and keep the test independent of how those names are spelled. `className` stays in the text, so the comparison loses nothing.

With the locks in the text, rows that lock a tile and a block become meaningful. Under the present text such a row would stop at the `ASSERT_NE`, with the message that the command changed nothing. I build both rows like the existing layer row: `TMarkCommand::set` makes the change first, and then the command gets the old marks, which are empty, and the new ones. The index is a record number here, not a layer position, and a comment should say so.

The record command has a similar gap. `TRecordCommand` is a template over the record type, but the table builds it only for `TImgTileData`, in the row that renames a tile. Its header says that it also serves a block's logic state. I add a row that copies block record 2, sets `logicSt` from 0 to 3, stores the record and returns the command with both sides. The block records are part of the file format byte for byte, so the change should show in the hex line without any further addition to the text.

The choice of records matters because the rows also run one after the other on the same design. Tile record 1 is tag 0 and block record 2 is tag 1. The delete row takes tile 3 and block 0. Tag 0 starts on the back layer, level 2, and moves to level 3 when a layer is added at the top, so deleting layer 1 does not take it. Both items are therefore still live when the new rows reach them, and I do not depend on how the model treats a lock on a deleted item.

The frame is the other half of an undo. `TFrameCommand` hands `before_` to the host after an undo and `after_` after a redo, and `TFrameRecorder` keeps whatever it was last given in `now`. At present the commands receive `{}` for both frames, and the recorder also starts with a default frame. A command that swapped the two frames, or never restored one, would leave everything looking the same. The recorder is there, but nothing reads it.

So I give the fixture two fixed frames that differ from each other and from the default. One has tiles 2 and 4 selected with current layer 1, and the other has block 1 selected with current layer 2. Every row passes them in the same order, either directly or through `delta`. The selection need not match what a row touches, because these tests have no window that acts on it, and the command only has to carry the values through unchanged.

The check belongs in the test that runs once per row. After the first undo, `frames.now` must equal the before frame, after the redo the after frame, and after the second undo the before frame again. Each expectation differs from the value held just before it, so a missing restore fails at that point. In the whole-table test, two undos in a row would expect the same frame, and the check would say much less. I leave it out there.

The whole-table test has a different weakness. It keeps `first` and `last`, undoes everything, compares once, redoes everything and compares once more. If some step in the middle restores wrongly, the comparison prints two long texts without naming the step, and a later undo that overwrites the same bytes can hide the error completely. I therefore keep the state after every command, and compare after each undo and each redo, with a trace that names the command.

Indexing those states works only if the history holds one step per command. `TEditHistory::push` can fold a step into the previous one, so I assert the count before the loops. Folding should not happen here: the move passes a merge key of -1, which never merges, and the mark command declares no merging of its own. The limit of 1000 steps is far away. After the loops I also check that nothing is left to undo or redo. The two comparisons at the ends survive as the last pass of each loop.

What these tests should pin down is then clear: each row changes the text, an undo gives back the old text and the before frame, and a redo gives back the new text and the after frame. In sequence, every intermediate design returns as well. All of this follows from what the command headers promise, so I expect the model to pass as it stands. Only the test's own comments need to follow, namely the opening one about what undo brings back and those of the whole-table run.

@@ -1,7 +1,8 @@
 // The editor's commands on the model alone, without a window: each is one
 // command of the model, and undo and redo bring back the design byte for
 // byte (the five files' bytes, the marks, the export settings, the stacking
-// and what each block shows).
+// and what each block shows), and with it the frame of the step: the
+// selection and the current layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,15 @@
         s << order.join(u' ');
         for (int i = 0; i < model.layerCount(); ++i)
             s << QStringLiteral("layer %1 %2%3").arg(i).arg(d.marks.layer(i).locked).arg(d.marks.layer(i).hidden);
-        s << d.exportSettings.className;
+        // Single locks go by record number: the tiles' before the bar, the blocks' after it.
+        QStringList locks;
+        for (int k : d.marks.lockedTiles()) locks << QString::number(k);
+        locks << QStringLiteral("|");
+        for (int k : d.marks.lockedBlocks()) locks << QString::number(k);
+        s << locks.join(u' ');
+        const TExportSettings& e = d.exportSettings;
+        s << e.className << e.javaPackage << e.cppNamespace;
+        s << QStringLiteral("export %1 %2 %3 %4").arg(int(e.anchor)).arg(int(e.encoding)).arg(int(e.cppStandard)).arg(int(e.yUp));
         return s.join(u'\n').toStdString();
     }
 
@@ -86,7 +95,26 @@
         const TDocumentSnapshot before(model.document());
         change(model);
         return new TDeltaCommand(model, frames, QStringLiteral("步骤"), TDocumentDelta::between(before, model.document()),
-                                 {}, {});
+                                 frameBefore(), frameAfter());
+    }
+
+    // The frames every command is given. They differ from each other and from the empty frame the
+    // recorder starts with, so a frame that is swapped or not put back is seen.
+    static TStepFrame frameBefore() {
+        TStepFrame f;
+        f.selection.imgTag = 2;
+        f.selection.isSelectImg = true;
+        f.selection.items = {TItemRef::tile(2).key(), TItemRef::tile(4).key()};
+        f.currentLayer = 1;
+        return f;
+    }
+    static TStepFrame frameAfter() {
+        TStepFrame f;
+        f.selection.btnTag = 1;
+        f.selection.isSelectBtn = true;
+        f.selection.items = {TItemRef::block(1).key()};
+        f.currentLayer = 2;
+        return f;
     }
 
     // Members are destroyed in reverse order, so the history goes first, while the model and the
@@ -126,7 +154,8 @@
          // placeItems makes the move and returns what the command needs to take it back. The block
          // changes size as well, from 80 by 60 to 90 by 70.
          const auto& moves = t.model.placeItems({{TItemRef::tile(1), 61, 25, 0, 0}, {TItemRef::block(1), 280, 190, 90, 70}});
-         return new TMoveItemsCommand(t.model, t.frames, QStringLiteral("移动所选图块"), 1, -1, moves, {}, {});
+         return new TMoveItemsCommand(t.model, t.frames, QStringLiteral("移动所选图块"), 1, -1, moves,
+                                      t.frameBefore(), t.frameAfter());
      }},
     {"tile name", [](ModelCommands& t) -> THistoryCommand* {
          // Record 2 is tag 1. The old record is copied before the name is written, so the command
@@ -135,7 +164,17 @@
          const TImgTileData before = r;
          writeNameField(r.tileName, QStringLiteral("开始按钮"));
          t.model.setRecord(2, r);
-         return new TRecordCommand<TImgTileData>(t.model, t.frames, QStringLiteral("图片重命名"), 2, before, r, {}, {});
+         return new TRecordCommand<TImgTileData>(t.model, t.frames, QStringLiteral("图片重命名"), 2, before, r,
+                                                 t.frameBefore(), t.frameAfter());
+     }},
+    {"block logic state", [](ModelCommands& t) -> THistoryCommand* {
+         // Record 2 is the block with tag 1, which no row deletes.
+         TLogicTileData r = t.model.document().LogicTileData[2];
+         const TLogicTileData before = r;
+         r.logicSt = 3;
+         t.model.setRecord(2, r);
+         return new TRecordCommand<TLogicTileData>(t.model, t.frames, QStringLiteral("修改逻辑状态"), 2, before, r,
+                                                   t.frameBefore(), t.frameAfter());
      }},
     {"block name", [](ModelCommands& t) {
          return t.delta([](TDesignModel& m) {
@@ -165,7 +204,19 @@
          // The mark is set first and the command built afterwards, with the old mark, none, and
          // the new one, locked and not hidden.
          TMarkCommand::set(t.model, TMarkCommand::Target::Layer, 1, {true, false});
-         return new TMarkCommand(t.model, t.frames, QStringLiteral("锁定图层"), TMarkCommand::Target::Layer, 1, {}, {true, false}, {}, {});
+         return new TMarkCommand(t.model, t.frames, QStringLiteral("锁定图层"), TMarkCommand::Target::Layer, 1, {}, {true, false},
+                                 t.frameBefore(), t.frameAfter());
+     }},
+    {"lock tile", [](ModelCommands& t) -> THistoryCommand* {
+         // An item's index is its record number: record 1 is tag 0, which no row deletes.
+         TMarkCommand::set(t.model, TMarkCommand::Target::Tile, 1, {true, false});
+         return new TMarkCommand(t.model, t.frames, QStringLiteral("锁定图块"), TMarkCommand::Target::Tile, 1, {}, {true, false},
+                                 t.frameBefore(), t.frameAfter());
+     }},
+    {"lock block", [](ModelCommands& t) -> THistoryCommand* {
+         TMarkCommand::set(t.model, TMarkCommand::Target::Block, 2, {true, false});
+         return new TMarkCommand(t.model, t.frames, QStringLiteral("锁定图块"), TMarkCommand::Target::Block, 2, {}, {true, false},
+                                 t.frameBefore(), t.frameAfter());
      }},
     {"screen size", [](ModelCommands& t) -> THistoryCommand* {
          // Two copies, so that only the width differs between the sides the command is given.
@@ -173,14 +224,23 @@
          TDesignSizes after = before;
          after.screenW = 1280;
          t.model.setSizes(after);
-         return new TSizesCommand(t.model, t.frames, QStringLiteral("生成屏幕大小"), before, after, {}, {});
+         return new TSizesCommand(t.model, t.frames, QStringLiteral("生成屏幕大小"), before, after,
+                                  t.frameBefore(), t.frameAfter());
      }},
     {"export settings", [](ModelCommands& t) -> THistoryCommand* {
+         // Every field leaves its default, so that one forgotten by an undo is seen.
          const TExportSettings before = t.model.document().exportSettings;
          TExportSettings after = before;
          after.className = QStringLiteral("MenuPos");
+         after.javaPackage = QStringLiteral("game.ui");
+         after.cppNamespace = QStringLiteral("game::ui");
+         after.anchor = TExportAnchor::Centre;
+         after.encoding = TCodeEncoding::Utf8;
+         after.cppStandard = TCppStandard::Cpp11;
+         after.yUp = true;
          t.model.setExportSettings(after);
-         return new TExportSettingsCommand(t.model, t.frames, QStringLiteral("修改输出设置"), before, after, {}, {});
+         return new TExportSettingsCommand(t.model, t.frames, QStringLiteral("修改输出设置"), before, after,
+                                           t.frameBefore(), t.frameAfter());
      }},
 };
 
@@ -196,11 +256,14 @@
     ASSERT_EQ(history.count(), 1);
     history.undo();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(frames.now, frameBefore());
     history.redo();
     EXPECT_EQ(state(), after);
+    EXPECT_EQ(frames.now, frameAfter());
     // The second undo shows that a redo leaves the command able to take its change back again.
     history.undo();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(frames.now, frameBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachModelCommand, ::testing::ValuesIn(kCommands),
@@ -214,19 +277,31 @@
                              return n;
                          });
 
-// The whole table one after the other, then all undone and all redone.
+// The whole table one after the other, then all undone and all redone, compared at every step.
 TEST_F(ModelCommands, TheWholeTableUndoneAndRedoneAsAWhole) {
-    const std::string first = state();
+    // states[i] is the design before command i; the last one is the design after the whole table.
+    std::vector<std::string> states{state()};
     // Nothing is undone in between, so each command works on what the ones before it left, deleted
     // items and layers included.
-    for (const Command& c : kCommands) history.push(c.run(*this));
-    const std::string last = state();
-    // The count keeps the undone steps, so it stays the same through the loop and each step is
-    // undone once; the redo loop relies on this too.
-    for (int i = 0; i < history.count(); ++i) history.undo();
-    EXPECT_EQ(state(), first);
-    for (int i = 0; i < history.count(); ++i) history.redo();
-    EXPECT_EQ(state(), last);
+    for (const Command& c : kCommands) {
+        history.push(c.run(*this));
+        states.push_back(state());
+    }
+    // One step for each command, none folded into another: an undo goes back by one state.
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(history.count(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + kCommands[i].name);
+        history.undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(std::string("redo of ") + kCommands[i].name);
+        history.redo();
+        EXPECT_EQ(state(), states[i + 1]);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
